The MIDI and detection code repeats bookkeeping that has to stay in step. Note entry, the live scene and the tutorial video each write out the same song lock and unlock. The recorded-event lock and the stored colour string each have two release points. The held-note count is range-checked separately for press and release, and the note delay calculation is tangled with the Caps Lock check. A later change can easily fix one copy and miss another. State each of these rules once, and keep what is played, written, sent and redrawn exactly as it is today.

The code concerned has several pairs of steps that must match: take the song lock and give it back, take the recorded-event lock and give it back, store a string and release it if nothing refers to it, raise a held-note count and lower it. Today these pairs are spelled out at each place that needs them. I find no wrong result in them, so this is about making the rules hard to break later, and the behaviour has to stay put.

The song lock is the clearest case. midiNoteOn calls engine->song.lock with Pelorn::kLoadLockTimeout, writes the cell and unlocks. updateScene and updateVideo do the same around their writeTarget calls. That makes three copies of the timeout choice and three unlock calls. If someone adds an early return between lock and unlock in any of them, rendering, which reads the same song, loses its access to it.

I want one small helper that takes the engine and a callable, tries the lock with the same timeout, runs the callable only if the lock is obtained, and then unlocks. A lambda suits this because the three bodies have different locals and some of them call private members of the editor. A lambda written inside a member function keeps that access, so the header needs no new declaration.

A scope guard object would be the other natural shape. It would also unlock if the body threw, which the present code does not do. I prefer the callable because it makes the locked region visible as a block. In midiNoteOn in particular the lock must be free again before engine->playNote runs, and a guard would leave that order to the closing brace of the else branch.

In midiNoteOn the helper does not need to report whether it got the lock. The cell pointer starts as null and is assigned only inside the callable, so a failed lock and an enterNote that returns null both leave it null. One test for null then covers both, and in both cases the function returns before it raises a count, remembers the channel or plays anything, as it does now.

updateScene and updateVideo share one more step: after the locked part they redraw the overlay if editorView is set, even when the lock was not obtained. A second helper built on the first can hold that order. The writeTarget calls stay listed in each function, because the annotation names and lists differ, and a table for a handful of calls would hide more than it saves. In updateScene, vision.read stays inside the song lock, so the two locks are still taken in the same order.

The delay calculation in midiNoteOn is a different kind of tangle. One condition combines Caps Lock, the followpattern preference, two play modes and the presence of a first playback context, and an inner test then limits the tick. The Caps Lock part is about whether the song is written at all, while the rest is about playback. I can move the playback part into a function that answers a delay or 0, and let the caller ask for it only when Caps Lock is off.

Some values confirm that this gives the same answer. With Caps Lock off, followpattern on, mode 4 and a context at tick 3, the present lines give delayTick 3, and the new function returns 3. At tick 0 or tick 16 both give 0. In mode 2 both give 0 whatever the tick. With Caps Lock on, the present condition fails at its first term and leaves 0, and the new expression picks 0 without asking. The only difference is that playMode is no longer read in that last case, and reading it changes nothing.

The held-note count is reached through engine->midiInputs in two functions with two forms of the bounds check. midiNoteOff tests both ends, because the remembered channel can be -1, while midiNoteOn tests only the upper end. A helper that returns a pointer to the count, or null outside 0 to Pelorn::kMIDIInputs - 1, serves both. The extra lower test is harmless on the way up, since a channel below 0 should have no count at all.

Take note 60 entered on channel 4 with a count of 0. Now and afterwards, the press makes the count 1 and stores 4 for the note, and the release reads 4, resets the entry to -1 and brings the count back to 0. A second release reads -1; the present range test skips the count, and the helper returns null with the same effect. The test for a count above 0 has to stay in midiNoteOff, so that a release for a remembered channel whose count is already 0 does not drive it negative.

In processMIDI the recorded-event lock is given back in two places, one for an empty list and one after the copy. Copying zero events and setting a count of 0 to 0 has no effect, so the empty case can go through the same path and return after the single unlock. With two events waiting the steps are identical: both are copied, the count is cleared, the lock is released and the loop runs. The cost of the merge is an empty assign on idle ticks, which is negligible.

sendColours has the same shape with its stored string. It releases the slot once when the index is above 127 and again when engine->midi.host.add refuses the message. Both mean that nothing queued will refer to the string. I would record whether the message was queued and release once at the end if it was not. For index 130 the present code releases and returns without building a message; the new code skips building it and releases. For index 5 and an accepted message, neither version releases. A negative index still returns earlier, since there is no slot to give back.

From outside nothing should be noticeable. The editor's tick calls updateScene and the help panel calls updateVideo, and both keep their signatures and their early exits. The helpers can live in the file's unnamed namespace, so no other source file gains a dependency on them. The comment that explains the delay has to move with the calculation, because it would make little sense beside a one-line choice.

Existing tests should pass unchanged. If I pin down more, the useful cases are the boundaries: ticks 0, 1, 15 and 16 while following playback, a release without a press leaving the counts alone, a refused colour message leaving its string slot free, and a song lock held elsewhere, where note entry leaves the count untouched while the overlay redraw still happens. After each of these the song lock should be obtainable again, which is the property the single lock helper is there to protect.

@@ -26,6 +26,41 @@
 // pattern 0. Song data is written with the song lock held, because rendering reads the same song.
 // The constant is the duration given to glides and zooms.
 constexpr float kRequestSeconds = 2.0f;
+
+// Calls write with the song lock held and gives the lock back afterwards. When the lock is not
+// obtained in time, write is not called.
+template <class Write> void withSongLock(Pelorn& engine, const Write& write)
+{
+    if (!engine.song.lock(Pelorn::kLoadLockTimeout)) return;
+    write();
+    engine.song.unlock();
+}
+
+// Lets write put detections into the song under its lock, then redraws the overlay, with or
+// without the lock.
+template <class Write> void writeDetections(Pelorn& engine, EditorView* view, const Write& write)
+{
+    withSongLock(engine, write);
+    if (view) view->redrawOverlay();
+}
+
+// The count of MIDI notes held on a channel; null for a channel without a MIDI input record.
+int32_t* heldNotes(Pelorn& engine, int channel)
+{
+    if (channel < 0 || channel >= Pelorn::kMIDIInputs) return nullptr;
+    return &engine.midiInputs[channel].notes;
+}
+
+// While the cursor follows playback, a note arriving after the row has begun is written with its
+// tick as a delay. Tick 0 needs none, and ticks above 15 are entered without one.
+int entryDelay(Pelorn& engine)
+{
+    const int mode = engine.playMode.load();
+    if (!engine.preferences.followpattern || (mode != 4 && mode != 5)) return 0;
+    if (!engine.playbacks.contexts[0]) return 0;
+    const int tick = engine.playbacks.contexts[0]->tick;
+    return tick >= 1 && tick <= 15 ? tick : 0;
+}
 
 } // namespace
 
@@ -125,14 +160,11 @@
     if (!in.lock.tryFor(100)) return;
     // Capped at the array's size, so the copy below cannot read past its end.
     const int count = std::min(in.count, Pelorn::kRecordedEvents);
-    if (count == 0) {
-        in.lock.unlock();
-        return;
-    }
     // Copied out, so that the host's MIDI thread is held up only for the copy.
     midiScratch.assign(in.events, in.events + count);
     in.count = 0;
     in.lock.unlock();
+    if (count == 0) return;
 
     Global* g = shared();
     const bool noteEntry =
@@ -178,18 +210,18 @@
     MIDI::SysExBuffer& list = engine->midi.sysex;
     const int index = list.append(bytes, int(sizeof bytes), true);
     if (index < 0) return;
+    bool queued = false;
     // The index travels as a data byte: strings above 127 cannot be named.
-    if (index > 127) {
-        list.release(index);
-        return;
-    }
-    MIDIMessage message;
-    message.bytes = MIDIMessage::pack(0xF0, uint8_t(index), 0xF7);
-    message.device = 0;
-    message.offset = 0;
-    // If the message is not accepted, nothing will refer to the stored string, so its slot is
-    // given back here.
-    if (!engine->midi.host.add(message, false)) list.release(index);
+    if (index <= 127) {
+        MIDIMessage message;
+        message.bytes = MIDIMessage::pack(0xF0, uint8_t(index), 0xF7);
+        message.device = 0;
+        message.offset = 0;
+        queued = engine->midi.host.add(message, false);
+    }
+    // Without a queued message nothing will refer to the stored string, so its slot is given back
+    // here.
+    if (!queued) list.release(index);
 }
 
 // The held count is lowered on the channel remembered by midiNoteOn, since the cursor may have
@@ -199,10 +231,8 @@
 {
     const int channel = midiNoteChannels[note];
     midiNoteChannels[note] = -1;
-    if (channel >= 0 && channel < Pelorn::kMIDIInputs) {
-        int32_t& held = engine->midiInputs[channel].notes;
-        if (held > 0) --held;
-    }
+    int32_t* held = heldNotes(*engine, channel);
+    if (held && *held > 0) --*held;
     const int cursorChannel = patternEditor->cursor().channel;
     engine->stopNote(jamInstrument(cursorChannel), note, false);
 }
@@ -220,15 +250,7 @@
     // silence.
     const int volume = (velocity + 1) / 2;
     const bool caps = System::GetCapsLock();
-    int delayTick = 0;
-    const int mode = engine->playMode.load();
-    // While the cursor follows playback, a note arriving after the row has begun is written with
-    // its tick as a delay. Tick 0 needs none, and ticks above 15 are entered without one.
-    if (!caps && engine->preferences.followpattern && (mode == 4 || mode == 5) &&
-        engine->playbacks.contexts[0]) {
-        const int tick = engine->playbacks.contexts[0]->tick;
-        if (tick >= 1 && tick <= 15) delayTick = tick;
-    }
+    const int delayTick = caps ? 0 : entryDelay(*engine);
 
     PelornSubrow* cell = nullptr;
     if (caps) {
@@ -241,12 +263,11 @@
         cell = &midiRow;
     } else {
         // Making the track and writing the cell change the song the render thread plays.
-        if (!engine->song.lock(Pelorn::kLoadLockTimeout)) return;
-        cell = patternEditor->enterNote(note, volume, number, delayTick);
-        engine->song.unlock();
+        withSongLock(*engine, [&] { cell = patternEditor->enterNote(note, volume, number, delayTick); });
+        // Still null when the lock was not obtained or no cell was written.
         if (!cell) return;
     }
-    if (channel < Pelorn::kMIDIInputs) ++engine->midiInputs[channel].notes;
+    if (int32_t* held = heldNotes(*engine, channel)) ++*held;
     // Remembered for midiNoteOff, which must lower the count on this same channel.
     midiNoteChannels[note] = int8_t(channel);
     // The cursor steps on only for a note written without a delay, and only in input mode 1.
@@ -276,15 +297,13 @@
 void PelornEditor::updateScene()
 {
     if (!engine || !vision.hasData()) return;
-    if (engine->song.lock(Pelorn::kLoadLockTimeout)) {
+    writeDetections(*engine, editorView, [&] {
         vision.read([&](const AI::KespScene& scene) {
             writeTarget("Persons", &scene, nullptr);
             writeTarget("Person", nullptr, &scene.current());
             writeTarget("Bag", nullptr, &scene.further);
         });
-        engine->song.unlock();
-    }
-    if (editorView) editorView->redrawOverlay();
+    });
 }
 
 // Does the same from the video's own scene, which has more object kinds. Names without an
@@ -293,15 +312,13 @@
 {
     if (!engine) return;
     const AI::VelkScene& scene = vision.video.scene;
-    if (engine->song.lock(Pelorn::kLoadLockTimeout)) {
+    writeDetections(*engine, editorView, [&] {
         writeTarget("Persons", &scene, nullptr);
         writeTarget("Person", nullptr, &scene.current());
         writeTarget("Train", nullptr, &scene.trains);
         writeTarget("Bicycle", nullptr, &scene.bicycles);
         writeTarget("Suitcase", nullptr, &scene.luggage);
-        engine->song.unlock();
-    }
-    if (editorView) editorView->redrawOverlay();
+    });
 }
 
 } // namespace Qx
